When memory runs out during the work or the final close, the program stops with no failure report and without putting the machine back. It should end like any other failure: say "Out of memory", finish the normal ending and return exit status 1.

run() handles two exceptions around drive(): StepFailure, which goes to report(), and BreakKey, which goes to break_end(). Both then reach program_end(). A std::bad_alloc matches neither handler, so it leaves run() before program_end() is called. The close loop in program_end() has the same gap, because it catches only StepFailure. A std::bad_alloc from close_all() therefore skips the rest of that function, which is probably where the console and the DOS settings are restored. Strings and channel buffers are allocated on the heap, so the exception is possible, even if rare.

The failure table already has Failure::out_of_memory with the text "Out of memory", so the natural answer is to translate the exception into that failure and use report(). I prefer this to a catch-all handler, which would also swallow exceptions that have no truthful message. Translating inside Channels or Console would need a handler at every allocation, whereas the driver is where failures already become reports.

The close loop needs more care. After a StepFailure it starts again, which is safe only because the channel has been released by then. A std::bad_alloc gives no such promise, so a retry could fail the same way without end. I report it once there and leave the loop. The cost is that channels may stay open until the process ends, but the rest of program_end() still runs.

Suppose opening a file inside drive() throws std::bad_alloc. Today run() returns no status and the exception reaches its caller. With the new handler the user reads "Out of memory", program_end() runs and run() returns 1. If close_all() throws it on each call, run() still returns 1 and does not loop. Tests should pin down both cases with a fake machine that throws from open and from close, and should check that break checking is back at its earlier setting afterwards.

@@ -4,9 +4,12 @@
  * the break key arrives as an exception that ends the work, is written out, and then joins the
  * normal path into the closing phase. Each step first notes its call site in a shared member,
  * which the failure report prints as the address. The exit status comes last, from the recorded
- * end cause and whether the work completed.
+ * end cause and whether the work completed. Memory running out, in the work or in the last close,
+ * is reported as a failed step too.
  */
 #include "generator/driver.h"
+
+#include <new>
 
 #include "generator/steps.h"
 #include "support/failure.h"
@@ -51,6 +54,10 @@
     drive();
   } catch (const support::StepFailure& f) {
     report(f.failure);
+  } catch (const std::bad_alloc&) {
+    // The host's own way of saying what the message table calls "Out of memory"; past this point
+    // it would leave run() with the machine still changed.
+    report(Failure::out_of_memory);
   } catch (const support::BreakKey&) {
     break_end();
   }
@@ -123,6 +130,11 @@
       break;
     } catch (const support::StepFailure& f) {
       report(f.failure);
+    } catch (const std::bad_alloc&) {
+      // Here nothing tells whether the channel was released, so starting
+      // again might never end; the machine is put back all the same.
+      report(Failure::out_of_memory);
+      break;
     }
   }
   if (end_cause_ == EndCause::step_failure || end_cause_ == EndCause::break_key) key_wait();
